The drawing tests for the document pages and their dialogs ask for an entry only in its plain state, and only under the ids that should be drawn. An entry that loses its name under the highlight, or in the closed box, would pass unnoticed. So would a procedure that draws whatever id it is sent. Please have both tests also ask for each listed list's first entry highlighted with the focus and as the closed box shows it. Each should also check that a request carrying an id outside the procedure's lists draws no name.

Draws builds a DRAWITEMSTRUCT by hand, sends it with WM_DRAWITEM and looks for "First Entry" in the GDI journal. The record starts as item{} and nothing assigns itemState, so every request goes out with state 0. The same id fills both CtlID and the message's WPARAM, and both tests pass only ids from their drawn lists. The tests therefore prove that each listed list draws its first entry in the plain state, and they prove nothing more.

Two kinds of fault can slip through. Owner-draw code usually branches on itemState to choose highlight colours or to treat the closed box differently, and a mistake in such a branch could leave the name out. The other fault is a handler that ignores the id and draws for any request. It satisfies every EXPECT_TRUE just as well as a handler that selects its lists properly.

I want both tests to share one helper that takes the window and its list ids. For each id it asks for the entry in three states: 0, ODS_SELECTED | ODS_FOCUS, and ODS_COMBOBOXEDIT. The first is an ordinary row of the open list, the second is the row under the highlight, and the third is the closed box. I leave ODS_DISABLED and ODS_GRAYED out, because whether a disabled list still shows its name is a separate question that these tests do not settle. The tests should expect only that a usable entry shows its name.

For the negative check I considered sending one page the ids of another page's lists. That would rest on the assumption that the id sets never overlap and that no procedure names a list which its own page lacks. A single id far from the ones in use, 9999, avoids that assumption. The procedures probably choose their lists by the control id in the message or in the record, so the request has to carry the unnamed id in both places. If only one of them changed, the result would depend on which one a procedure reads.

The unnamed id must not be used to find the list, however. Draws calls GetDlgItem and returns false when the list is missing or empty, so passing 9999 as the list id would make the negative check succeed without sending any message. It would also look up a control that probably does not exist, while the fixture checks at teardown that no window call failed. I therefore keep two separate ids in Draws: one finds the list and its item data, and the other goes into CtlID and WPARAM. The window, bitmap, entry and item data remain those of a real list.

Take list 1203 as an example. Today Draws sends CtlID 1203 with itemState 0, and that one request decides the result. With the helper, the same list is asked for with states 0, 0x11 and 0x1000, and each request must leave "First Entry" in the journal. A fourth request then carries CtlID 9999 and WPARAM 9999 with state 0, and the name must be absent. A handler that skips the text whenever ODS_SELECTED is set passes today, but would fail on the 0x11 request.

The order of the checks matters, because a false result from Draws can also mean that the list is missing or empty. The three positive checks run first for the same list, so such a list already fails there, and its negative result cannot hide the problem. The journal is emptied before each message and enabled only while that message runs. A name left by an earlier positive request therefore cannot leak into the negative one.

With four requests per list, an id alone no longer says which request failed. The failure text should name the list together with the state, or together with the unnamed id. The SCOPED_TRACE in each loop still identifies the page or dialog. The dialog test keeps calling user.Cancel() after its checks, and the page test keeps resetting the sheet, so how windows open and close is unaffected.

@@ -38,8 +38,27 @@
     pt_double::SetOptions(part, 249, {{"NONE", 111, u"First Entry"}, {"VERTICAL", 337, u"Second Entry"}}, "NONE");
     pt_double::SetOptions(part, 299, {{"1", 222, u"First Entry"}, {"2", 223, u"Second Entry"}}, "1");
   }
-  // Whether the page drew entry 0 of list `id` when asked to.
-  bool Draws(HWND page, int id) {
+  // The states in which an entry of a combo box is asked for here: plain in the open list, under
+  // the highlight with the focus, and in the closed box.
+  static constexpr UINT kEntryStates[] = {0, ODS_SELECTED | ODS_FOCUS, ODS_COMBOBOXEDIT};
+  // An id that none of the tested procedures names.
+  static constexpr int kUnnamedId = 9999;
+
+  // Checks that the page draws each of `lists` in every state above, and that it draws no name
+  // when the request carries an id its procedure does not name.
+  void ExpectDrawsNamedLists(HWND page, const std::vector<int>& lists) {
+    for (int id : lists) {
+      for (UINT state : kEntryStates)
+        EXPECT_TRUE(Draws(page, id, state, id)) << "list " << id << " in state " << state;
+      // Draws also answers false for a missing or empty list, but the checks above have already
+      // failed for such a list.
+      EXPECT_FALSE(Draws(page, id, 0, kUnnamedId)) << "list " << id << " sent as " << kUnnamedId;
+    }
+  }
+  // Whether the page drew entry 0 of list `id` when asked to, with the entry in `state` (ODS_
+  // flags). The request names `sentId` as its control: the list's own id, or another one to see
+  // whether the procedure heeds it.
+  bool Draws(HWND page, int id, UINT state, int sentId) {
     HWND list = GetDlgItem(page, id);
     // A missing or empty list counts as not drawn, so the test names its id instead of sending a
     // request for an entry that does not exist.
@@ -52,9 +71,10 @@
     // entry's own item data goes along, because a procedure may find the option through it.
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_COMBOBOX;
-    item.CtlID = UINT(id);
+    item.CtlID = UINT(sentId);
     item.itemID = 0;
     item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
     item.hwndItem = list;
     item.hDC = dc;
     item.rcItem = {0, 0, 200, 20};
@@ -63,7 +83,7 @@
     // below comes from this one request.
     KeshGdiJournalTake();
     KeshGdiJournalEnable(true);
-    SendMessageW(page, WM_DRAWITEM, WPARAM(id), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(page, WM_DRAWITEM, WPARAM(sentId), reinterpret_cast<LPARAM>(&item));
     KeshGdiJournalEnable(false);
     bool drawn = false;
     for (const std::string& line : KeshGdiJournalTake()) drawn |= line.find("First Entry") != std::string::npos;
@@ -91,7 +111,7 @@
     SCOPED_TRACE(p.page);
     HWND page = OpenPage(p.page, p.proc);
     ASSERT_NE(page, nullptr);
-    for (int id : p.drawn) EXPECT_TRUE(Draws(page, id)) << id;
+    ExpectDrawsNamedLists(page, p.drawn);
     // Closes this sheet before the next round opens another page.
     sheet.reset();
   }
@@ -117,7 +137,7 @@
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.dialog);
     RunDialog(d.dialog, d.proc, d.param, [&](KeshUiHost& user, HWND dialog) {
-      for (int id : d.drawn) EXPECT_TRUE(Draws(dialog, id)) << id;
+      ExpectDrawsNamedLists(dialog, d.drawn);
       user.Cancel();
     });
   }
